The texture library test that covers the built-in sprites also covers loading a PNG from the assets folder, so one failure can hide the other. Give the PNG case a test of its own. That case also saves and restores the global asset folder by hand, and is only correct while the restore stays ahead of the next ASSERT. The former folder should come back however the test ends. The check for a missing key should run against the same temporary folder as the PNG, not the default one. Every existing check stays.

MakesTheBuiltinSpritesAndLoadsPngsFromTheAssetsFolder has two subjects, as its name admits. The first half asks the library for sprites made in code and inspects the circle's alpha and the border of Builtin/RoundedPanel. The second half creates a texture-assets folder, writes Icons/tiny.png into it and loads that file through the library. The halves share only the lib reference. Because they sit in one body, any fatal assertion in the sprite half ends the test before the PNG is written, and a report under that name does not say which half went wrong.

The second half also handles global state by hand. It copies DataPaths::AssetFolder() into before, calls SetAssetFolder with the temporary folder, does one lookup and sets the old value again. The comment there explains why the restore must come ahead of ASSERT_NE(tiny, nullptr): a failing ASSERT returns from the test body, and the temporary folder would stay set for later tests. So correctness depends on statement order, and anyone who adds a fatal check between the two SetAssetFolder calls breaks it without noticing.

The early restore has a second effect. The lookup of Icons/missing comes after it, so that key is resolved against the normal asset folder rather than the one the test has prepared. The check passes, but it says little about a folder that is known to hold a loadable neighbour. Suppose the asset folder is /a/assets when the test starts. At present Icons/tiny is looked up under texture-assets, the setting returns to /a/assets, and Icons/missing is then looked up under /a/assets.

I want the restore tied to scope, so I add a small class, ScopedAssetFolder, in the anonymous namespace. Its constructor stores the current folder in before_ and sets the new one, and its destructor sets before_ again. A failing ASSERT is an ordinary return, so the destructor runs on that path as well. Copying is deleted, because a copy would restore the folder a second time. A gtest fixture with TearDown could do the same job, but TEST and TEST_F cannot share a suite name, so a fixture would drag the other tests along for the sake of one case. A local object affects just the test that needs it.

With the guard in place, the PNG half becomes LoadsPngsFromTheAssetsFolder and the sprite half keeps the shorter name MakesTheBuiltinSprites. The new test fetches its own reference from TextureLibrary::Get(), so it does not rely on the sprite test having run first. The guard is created after the PNG has been written, just before the first lookup, which means a failed write still leaves the setting untouched, as it does now.

Using the same example, the guard stores /a/assets, and both Icons/tiny and Icons/missing are looked up under texture-assets. The PNG still has to give a width of 2 and an alpha of 128 at pixel (1, 1), and the missing key still has to give nullptr, since the test writes only tiny.png there. When the body ends, the folder is /a/assets again. If tiny were nullptr, ASSERT_NE would return early and the destructor would still put /a/assets back.

The library is shared and keeps what it has loaded, so I checked whether the longer lifetime of the folder setting could matter. TextureLibrary finds entries by key, and a loaded texture stays in memory for the run, so the entry for Icons/tiny remains valid after the folder is restored, just as it does today. The restore passes the same string that AssetFolder() returned at the start, so later tests see the value they would have seen before.

Two things follow from the split. Anyone who selects the old combined test by its full name has to use the two new names instead; I should still check that no build script does so. The comment at the top of the file says that DataPaths points at the temporary folder for a single lookup, which stops being true, so it has to say that the setting lasts until that test ends. The existing assertions already pin down the behaviour that matters, so I keep them all with their expected values.

@@ -2,7 +2,7 @@
  * Checks which keys TextureLibrary accepts, what it finds among its built-in sprites and on disk,
  * and how it counts replacements. The tests work on the one shared library that Get returns, so
  * what one registers is not confined to it. The disk case writes a tiny PNG below the test binary
- * folder and points DataPaths there for a single lookup.
+ * folder and points DataPaths there until that test ends.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,22 @@
 
 namespace mm::render {
 namespace {
+
+// Points DataPaths at another asset folder and puts the former one back at the end of the scope,
+// also when a failed ASSERT leaves the test early. The folder is a global setting, so it would
+// otherwise stay set for later tests.
+class ScopedAssetFolder {
+public:
+    explicit ScopedAssetFolder(const std::string& folder) : before_(DataPaths::AssetFolder()) {
+        DataPaths::SetAssetFolder(folder);
+    }
+    ~ScopedAssetFolder() { DataPaths::SetAssetFolder(before_); }
+    ScopedAssetFolder(const ScopedAssetFolder&) = delete;
+    ScopedAssetFolder& operator=(const ScopedAssetFolder&) = delete;
+
+private:
+    const std::string before_;
+};
 
 TEST(TextureLibrary, RefusesKeysThatLeaveTheAssetsFolder) {
     struct Case {
@@ -33,7 +49,7 @@
     EXPECT_EQ(TextureLibrary::Get().Find("../outside"), nullptr);
 }
 
-TEST(TextureLibrary, MakesTheBuiltinSpritesAndLoadsPngsFromTheAssetsFolder) {
+TEST(TextureLibrary, MakesTheBuiltinSprites) {
     TextureLibrary& lib = TextureLibrary::Get();
     for (const char* key : {"Builtin/White", "Builtin/Circle", "Builtin/Ring", "Builtin/RoundedPanel",
                             "Builtin/SoftShadow", "Builtin/VerticalFade", "Builtin/BlobShadow"}) {
@@ -47,22 +63,22 @@
     EXPECT_EQ(circle->bitmap.at(n / 2, n / 2)[3], 255);  // opaque in the middle
     EXPECT_EQ(circle->bitmap.at(0, 0)[3], 0);            // clear in the corner
     EXPECT_GT(lib.Find("Builtin/RoundedPanel")->border.x, 0.0f);
+}
 
+TEST(TextureLibrary, LoadsPngsFromTheAssetsFolder) {
     const std::filesystem::path dir = std::filesystem::path(MINIMART_TEST_BINARY_DIR) / "texture-assets";
     std::filesystem::create_directories(dir / "Icons");
     const unsigned char pixels[2 * 2 * 4] = {255, 0, 0,   255, 0,   255, 0,   255,
                                              0,   0, 255, 255, 255, 255, 255, 128};
     // The last argument is the row stride in bytes: 2 pixels x 4 channels = 8.
     ASSERT_TRUE(stbi_write_png((dir / "Icons" / "tiny.png").c_str(), 2, 2, 4, pixels, 8));
-    // The asset folder is a global setting. It is put back before the ASSERT below, which would
-    // leave the test at once on failure and keep the temporary folder set for later tests.
-    const std::string before = DataPaths::AssetFolder();
-    DataPaths::SetAssetFolder(dir.string());
+    const ScopedAssetFolder assets(dir.string());
+    TextureLibrary& lib = TextureLibrary::Get();
     const TextureEntry* tiny = lib.Find("Icons/tiny");
-    DataPaths::SetAssetFolder(before);
     ASSERT_NE(tiny, nullptr);
     EXPECT_EQ(tiny->bitmap.width, 2);
     EXPECT_EQ(tiny->bitmap.at(1, 1)[3], 128);
+    // Looked up in the same folder as tiny.png, so that only the file itself is absent.
     EXPECT_EQ(lib.Find("Icons/missing"), nullptr);
 }
 
